Sample files often carry a loop that their author marked, in a WAV's smpl chunk or an AIFF's INST and MARK chunks. The import ignores it and loads the file from its first frame, so a lane loops the lead-in and the tail as well, and a long file is cut even when its marked phrase would fit. When a file marks a forward loop of at least half a second, load just that loop, taking the first such loop if there are several. A file without one should load whole, as now.

The import treats a file as one stretch of audio that starts at frame 0. In `read`, `whole` comes from `reader->lengthInSamples / ratio`, `toRead` is bounded by the same `lengthInSamples`, and `readChannels` passes its own `start`, counted from zero, to `reader.read`. Nothing in that path asks whether the file says which part of it is the loop. For a looper this matters, because the clip repeats from end to end and any lead-in or tail is repeated with it.

The information is already at hand. JUCE's WAV and AIFF readers parse the smpl and INST chunks while they open a file, and they put the result in `metadataValues` on the reader. I therefore need no chunk parser of my own and no second pass over the stream. I only have to interpret the keys and carry a first frame and a length through the code that follows.

Take a WAV at 48000 Hz with 480000 frames and one forward loop, with Start 48000 and End 239999, imported into an engine at 48000 Hz with room for it. Today `ratio` is 1, `whole` is 480000, and the lane gets ten seconds, including one second of lead-in and five seconds of tail. With the change the range begins at frame 48000 and holds 192000 frames, so the lane gets exactly the four seconds that were marked.

The two formats disagree on details that are easy to get wrong by one frame. A smpl loop names the last frame that is played, so its exclusive end is End plus one, which is 240000 in the example above. An AIFF loop names two markers, and a marker stands between frames, so the end marker's offset is already exclusive. The AIFF loop holds only marker identifiers, so the offsets have to be looked up among the cue entries that come from the MARK chunk. If a marker is missing, the lookup answers -1 and the loop is not used.

The type codes differ as well. In a WAV, 0 means forward, while in an AIFF, 0 means no loop and 1 means forward. I tell the formats apart by the presence of the `StartIdentifier` key, which only the AIFF reader sets, and I do not look at the file name, because `read` accepts a WAV that is named as an AIFF. Loops that run backwards or back and forth are passed over. Loading one as a plain forward clip would misrepresent it, and unfolding it would be a separate feature.

An AIFF example at another rate shows the conversion. Say the file is at 96000 Hz with 960000 frames, and a forward loop runs between markers at 96000 and 288000, with the engine at 48000 Hz. Today `ratio` is 2 and `whole` is 480000, again ten seconds. With the change the range holds 192000 source frames, `whole` is 96000, and the lane gets two seconds. The rounding stays the same `std::llround`, applied to the range's length instead of the file's.

Not every marked loop is a phrase. Instrument samples often mark a sustain loop that covers a few cycles of a note, and loading just that would turn a useful recording into a buzz. I set a lower bound of half a second, measured at the file's own rate so that it does not depend on the engine. Half a second is one beat at 120 beats per minute, which seems a fair place to separate a phrase from a sustain. The comparison is inclusive, so at 48000 Hz a loop of 24000 frames is taken and one of 23999 is not.

When there are several loops I take the first that qualifies, in the order the file lists them. I considered taking the longest, but the first is predictable, and in an AIFF it prefers the sustain loop to the release loop. I walk the loops for as long as a `Type` key exists for the next index, and I do not trust the declared loop count, so a wrong count in the header cannot send the search past the entries that are really there.

Damaged values have to fall back to the whole file instead of causing a refusal, because the audio itself is fine. A negative start is rejected. A start beyond the end gives a negative length, which fails the half-second test. An end past the last frame is clamped to `lengthInSamples`, which also tolerates programs that write the smpl end as one past the last frame when the loop reaches the end of the file.

The filter and the interpolator need some source beyond the last frame kept, which is what `reach` provides. I bound `toRead` by the frames that remain after the range's start, not by the range's length. The recording goes on after the loop's end, so the last converted samples are worked out from what was really there instead of from an abrupt silence. In the AIFF example `reach` is 208, so `toRead` is 192208. When no loop is used the start is 0, and the bound is `lengthInSamples` as before.

The start of the loop is less exact when the rates differ, because the conversion is given nothing that comes before the range's first frame. A file's own beginning is already treated this way. Reading a lead-in would mean dropping a fractional number of output samples at most ratios, which would need a different conversion interface. The lane also fades its seam over up to two milliseconds, which probably hides most of the difference, so I leave that alone.

One visible consequence is `cut`. It still compares `whole` with `capacity`, but `whole` now describes the marked range. A forty-second file with an eight-second loop is cut today in a lane that holds thirty seconds, and afterwards it loads uncut. A marked loop that is itself too long is still cut at the capacity. The processor passes the engine's sample rate and capacity to the importer and needs no change, since the outcome has the same shape.

I prefer this to a switch that the caller sets. `AudioImport::read` is declared in a header with a settled parameter list, and a file that marks a long forward loop has already stated what should repeat. The one change inside the file's own helpers is that `readChannels` takes the first source frame. It adds that frame only in the call to `reader.read`, so the destination offsets still count from zero.

Tests should write a ramp, so that each frame identifies itself, and check the first and last samples of the clip for both formats, since an end that is off by one is the likeliest mistake. At an equal rate these samples can be compared exactly as long as the ramp stays within the lane's limit. Further cases should cover a loop one frame under half a second, a backward loop followed by a forward one, an AIFF loop whose marker is missing, and an end past the file. JUCE's writers probably accept the same metadata keys, which would let the tests make these files and would also pin the key names that the lookup relies on.

@@ -19,6 +19,11 @@
     /** Rates no recorder writes are taken for a broken header. */
     constexpr double lowestRate = 1000.0;
     constexpr double highestRate = 768000.0;
+
+    /** The shortest marked loop taken for a phrase, in seconds of the file. Anything below
+        is more likely a sampler's sustain of a single note.
+    */
+    constexpr double shortestLoop = 0.5;
 
     bool stopRequested (const AudioImport::ShouldStop& shouldStop)
     {
@@ -58,9 +63,91 @@
         return afterLast - afterFirst < (reader.lengthInSamples - 1) * bytesPerFrame;
     }
 
-    /** Reads the first one or two channels of `frames` frames; false when the reader fails. */
+    /** A run of a file's sample frames. */
+    struct FrameRange
+    {
+        juce::int64 first = 0;
+        juce::int64 length = 0;
+    };
+
+    /** The frame that the AIFF marker of this identifier stands before; -1 when the file
+        has no such marker.
+    */
+    juce::int64 markerPosition (const juce::StringPairArray& metadata, const juce::String& identifier)
+    {
+        for (int i = 0;; ++i)
+        {
+            const auto cue = "Cue" + juce::String (i);
+
+            if (! metadata.containsKey (cue + "Identifier"))
+                return -1;
+
+            if (metadata[cue + "Identifier"] == identifier)
+                return metadata[cue + "Offset"].getLargeIntValue();
+        }
+    }
+
+    /** The frames of one loop in the metadata, `loop` being the prefix of its keys, within
+        a file of `total` frames. The length is below 1 when the loop does not play forwards
+        or makes no sense.
+    */
+    FrameRange markedLoop (const juce::StringPairArray& metadata, const juce::String& loop, juce::int64 total)
+    {
+        const auto type = metadata[loop + "Type"].getIntValue();
+        juce::int64 first = 0, end = 0;
+
+        if (metadata.containsKey (loop + "StartIdentifier"))
+        {
+            // AIFF: type 0 is no loop and 1 is forwards; the end marker follows the last frame.
+            if (type != 1)
+                return {};
+
+            first = markerPosition (metadata, metadata[loop + "StartIdentifier"]);
+            end = markerPosition (metadata, metadata[loop + "EndIdentifier"]);
+        }
+        else
+        {
+            // WAV: type 0 is forwards; the end is the last frame played.
+            if (type != 0)
+                return {};
+
+            first = metadata[loop + "Start"].getLargeIntValue();
+            end = metadata[loop + "End"].getLargeIntValue() + 1;
+        }
+
+        if (first < 0)
+            return {};
+
+        return { first, std::min (end, total) - first };
+    }
+
+    /** What a lane takes of a file: the first loop marked in it (a WAV's smpl chunk, an
+        AIFF's INST and MARK chunks) that plays forwards and is long enough for a phrase,
+        or the whole file when there is none.
+    */
+    FrameRange rangeToImport (const juce::AudioFormatReader& reader)
+    {
+        const auto& metadata = reader.metadataValues;
+
+        for (int i = 0;; ++i)
+        {
+            const auto loop = "Loop" + juce::String (i);
+
+            if (! metadata.containsKey (loop + "Type"))
+                return { 0, reader.lengthInSamples };
+
+            const auto range = markedLoop (metadata, loop, reader.lengthInSamples);
+
+            if ((double) range.length >= shortestLoop * reader.sampleRate)
+                return range;
+        }
+    }
+
+    /** Reads the first one or two channels of `frames` frames, from the file's frame `first`
+        on; false when the reader fails.
+    */
     bool readChannels (juce::AudioFormatReader& reader, std::vector<float>& left, std::vector<float>& right,
-                       juce::int64 frames, const AudioImport::ShouldStop& shouldStop)
+                       juce::int64 first, juce::int64 frames, const AudioImport::ShouldStop& shouldStop)
     {
         const auto channels = std::min (2, (int) reader.numChannels);
         left.assign ((size_t) frames, 0.0f);
@@ -74,7 +161,7 @@
             const auto n = (int) std::min ((juce::int64) piece, frames - start);
             float* const destinations[] { left.data() + start, channels > 1 ? right.data() + start : nullptr };
 
-            if (! reader.read (destinations, channels, start, n))
+            if (! reader.read (destinations, channels, first + start, n))
                 return false;
         }
 
@@ -226,19 +313,24 @@
     outcome.fileRate = reader->sampleRate;
     outcome.fileChannels = (int) reader->numChannels;
 
+    // A loop marked in the file is imported alone, so only its length counts for the cut.
+    const auto range = rangeToImport (*reader);
+
     // The length at the new rate is rounded as the engine's own conversion rounds it.
     const auto ratio = reader->sampleRate / rate;
-    const auto whole = std::llround ((double) reader->lengthInSamples / ratio);
+    const auto whole = std::llround ((double) range.length / ratio);
     const auto frames = (int) std::clamp<juce::int64> (whole, 1, capacity);
     outcome.cut = whole > capacity;
 
     // Beyond the frames kept, only what the filter and the interpolator reach ahead for.
     const auto reach = (juce::int64) std::ceil (40.0 * std::max (ratio, 1.0)) + 128;
-    const auto toRead = std::min (reader->lengthInSamples, (juce::int64) std::ceil (frames * ratio) + reach);
+    // Past a marked loop's end that is the recording itself, as far as the file goes.
+    const auto available = reader->lengthInSamples - range.first;
+    const auto toRead = std::min (available, (juce::int64) std::ceil (frames * ratio) + reach);
 
     std::vector<float> left, right;
 
-    if (! readChannels (*reader, left, right, toRead, shouldStop))
+    if (! readChannels (*reader, left, right, range.first, toRead, shouldStop))
         return refused (std::move (outcome), Problem::unreadable);
 
     // A float file may hold anything; the filters must not spread it.
